When one of the browser address tests fails, its output often does not say what went wrong. An empty address leaves the trace blank, an address with a line break splits it over two lines, and an outer space is easily missed. Nothing says why a refused address should be refused. An unexpected launch is reported without what was launched, and the test of the build's hosts does not list them as text. Please make these failure messages readable, with a reason for each refused address. All present addresses and checks must stay.

These tests go through lists of addresses and use SCOPED_TRACE (address) to say which one was being tried. The raw text is a poor label for this data. The refusal list deliberately contains an empty string, an address with a leading space, one with a newline and one with non-ASCII bytes, and those are the values that print badly. The checks themselves are sound, so what I want to change is the text a person reads when one of them fails.

Two inputs show the problem. For the empty address, the trace today has a file and line followed by no text, which looks as if the label were missing. For the address whose path is a newline followed by rm, the trace breaks after the slash and rm stands alone on the next line. With the new text, the first reads as a pair of quotes followed by the words does not start with https://. The second stays on one line, ends in <0xa>rm inside the quotes, and is followed by the words holds a blank, control or non-ASCII character.

I will do this with a small function, readable, in the test's anonymous namespace. It puts the address in quotes, copies characters from 0x20 to 0x7e as they are, and writes any other character as its hex code in angle brackets. The quotes are what make an empty address and a leading space visible. juce::String has its own quoted method, but that does nothing about a newline, so it would solve only half of the problem. The function only builds text for messages, and Browser::open and Browser::isOpenable still receive the untouched address.

The refusal list also lacks its reasons. Today it is one flat list, with a single comment that separates the other hosts from the rest, and a comment does not appear in a failure. I will group the addresses under a short reason and put that reason in the trace after the address. A reason per address would work as well, but it would need a line for each of the 24 addresses and would repeat the same few phrases. Groups keep the table compact and make it clear where a further case belongs.

The reasons have to be true of every address below them, so I choose the wording with care. The address with the leading space contains a blank, but it also fails to start with https://, and I put it in that group together with the one that starts with a hyphen. The address with only a port after the slashes goes under names no host. The two addresses where the allowed host follows another host and an @ stay together on the last line of the table, because the comment above the list speaks of the last line.

Regrouping must not lose a case or alter a value. All 24 strings stay as they are written, including the escapes, and each still goes through both isOpenable and open. The order changes slightly, which does not matter here because no iteration depends on an earlier one. A juce::StringArray can be built from a braced list of literals, and each literal still becomes a juce::String in the same way as before.

The check that nothing ran comes once, after all refused addresses and the overlong one. If it fails, it says only that calls.empty() was false, and the reader has to guess which address got through. I considered moving the check into the loop, but the comment there explains that one check at the end is deliberate, and adding the recorded launch to its message gives the same information. LaunchRecorder keeps the argument vectors, so the message can show the first one, joined with spaces. GoogleTest evaluates the streamed text only when the check fails, so calling front() there is safe: the vector then has at least one element.

The overlong address gets a message of its own, because the printed expression does not say outright that length is the point. The address is longer than 3000 characters, so I state that limit in words and do not print the whole text, which would bury the rest of the output.

The last test depends on the settings of the build, so its failures are the hardest to read from the source alone. EXPECT_EQ compares two juce::StringArray objects, and GoogleTest probably prints those as raw bytes, since I know of no printer for them. I will put the expected hosts in a SCOPED_TRACE before the comparison, so that they also accompany the later checks of that test, and add what allowedHosts() returned to the comparison's own message. Brackets around both lists keep an empty one recognisable. The branch for a build without hosts gets the same launch text as the refusal test.

No new test case is needed, because the accepted and refused addresses stay the same and passing runs look as they do now. What deserves a check by eye is the table: 24 addresses before and after, each under a reason that fits. The new function needs no header beyond those already included, since it uses only juce::String.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // An address as a failure shows it. The quotes make an empty one and outer blanks visible, and
+    // control and non-ASCII characters appear as their code in hex, so it stays on one line.
+    juce::String readable (const juce::String& address)
+    {
+        juce::String text;
+        for (int i = 0; i < address.length(); ++i)
+        {
+            const auto code = (int) address[i];
+            if (code < 0x20 || code > 0x7e)
+                text << "<0x" << juce::String::toHexString (code) << ">";
+            else
+                text << juce::String::charToString (address[i]);
+        }
+        return "\"" + text + "\"";
+    }
+
     // Pages may open on these hosts for the test's lifetime.
     struct Hosts
     {
@@ -35,7 +51,7 @@
                                         "https://example.org/a;b&c|d$(e)`f`'g'?q=1#top", "HTTPS://Example.org",
                                         "https://shop.example.net?x=1", "https://example.org#top" })
     {
-        SCOPED_TRACE (address);
+        SCOPED_TRACE (readable (address));
         launches.calls.clear();
         EXPECT_TRUE (Browser::open (address));
         ASSERT_EQ (launches.calls.size(), 1u);
@@ -59,24 +75,34 @@
     // will do. User names, ports (even 443) and a trailing dot are refused too. Browsers read a
     // backslash as a slash, so the host in the last line is evil.com both times, although
     // example.org follows the @.
-    for (const juce::String address : { "", "http://example.org/", "file:///etc/passwd", "javascript:alert(1)",
-                                        "https://", "https:///path", "https://:443/", "ftp://example.org",
-                                        "https://example.org/a b", "https://example.org/\nrm", "-https://example.org",
-                                        " https://example.org", "https://example.org/\xc3\xa9", "https//example.org",
-                                        // other hosts, and ways of dressing one up as an allowed one
-                                        "https://example.com/", "https://evil.example.org/", "https://example.org.evil.com/",
-                                        "https://example.org@evil.com/", "https://user@example.org/",
-                                        "https://example.org:8443/", "https://example.org:443/", "https://example.org./",
-                                        "https://evil.com\\@example.org/", "https://evil.com?@example.org" })
-    {
-        SCOPED_TRACE (address);
-        EXPECT_FALSE (Browser::isOpenable (address));
-        EXPECT_FALSE (Browser::open (address));
-    }
+    struct Refusal { const char* reason; juce::StringArray addresses; };
+    const Refusal refusals[] {
+        { "does not start with https://",
+          { "", "http://example.org/", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org",
+            "https//example.org", "-https://example.org", " https://example.org" } },
+        { "names no host", { "https://", "https:///path", "https://:443/" } },
+        { "holds a blank, control or non-ASCII character",
+          { "https://example.org/a b", "https://example.org/\nrm", "https://example.org/\xc3\xa9" } },
+        { "is on another host",
+          { "https://example.com/", "https://evil.example.org/", "https://example.org.evil.com/" } },
+        { "has a user name, a port or a trailing dot",
+          { "https://example.org@evil.com/", "https://user@example.org/", "https://example.org:8443/",
+            "https://example.org:443/", "https://example.org./" } },
+        { "puts the allowed host behind another one",
+          { "https://evil.com\\@example.org/", "https://evil.com?@example.org" } } };
+    for (const auto& refusal : refusals)
+        for (const auto& address : refusal.addresses)
+        {
+            SCOPED_TRACE (readable (address) + " " + refusal.reason);
+            EXPECT_FALSE (Browser::isOpenable (address));
+            EXPECT_FALSE (Browser::open (address));
+        }
     // Host and characters are fine here, so only the length can be the reason for refusing.
-    EXPECT_FALSE (Browser::open ("https://example.org/" + juce::String::repeatedString ("a", 3000)));
+    EXPECT_FALSE (Browser::open ("https://example.org/" + juce::String::repeatedString ("a", 3000)))
+        << "an address longer than 3000 characters must be refused";
     // The calls are not cleared between addresses, so this one check covers them all.
-    EXPECT_TRUE (launches.calls.empty());
+    EXPECT_TRUE (launches.calls.empty())
+        << "the first launch was " << readable (launches.calls.front().joinIntoString (" "));
 }
 
 TEST (Browser, TheBuildsHostsAreTheOnlyOnesAndWithNoneNoPageOpens)
@@ -94,13 +120,16 @@
                                                .upToFirstOccurrenceOf ("/", false, false)
                                                .upToFirstOccurrenceOf ("?", false, false)
                                                .upToFirstOccurrenceOf ("#", false, false));
-    EXPECT_EQ (Browser::allowedHosts(), expected);
+    SCOPED_TRACE ("hosts of the build: [" + expected.joinIntoString (", ") + "]");
+    EXPECT_EQ (Browser::allowedHosts(), expected)
+        << "allowedHosts() gives [" << Browser::allowedHosts().joinIntoString (", ") << "]";
 
     if (expected.isEmpty())
     {
         // A build without the maker's settings opens nothing at all.
         EXPECT_FALSE (Browser::open ("https://example.org/"));
-        EXPECT_TRUE (launches.calls.empty());
+        EXPECT_TRUE (launches.calls.empty())
+            << "the first launch was " << readable (launches.calls.front().joinIntoString (" "));
     }
     else
     {
